`Mosaic` and `ScrollRowWrap` each spell out the same rule for the units they accept: a null unit means the back buffer, and both must be distinct colour units of equal size and depth. The two copies are already arranged differently, so a change to the rule can easily reach one and miss the other. `Mosaic` also buries its column painting three loops deep, among the row-block arithmetic. Please state the rule in one place and make the mosaic's row and column steps readable separately. Pixels drawn and calls that do nothing must stay exactly as they are.

Both effects open with nearly the same four lines. They replace a null `dst` or `src` with `BackBuffer.get()`, test both units with `compose::Colour`, refuse `dst == src`, and then ask `SameShape` about width, height and bit count. The differences are accidental: `Mosaic` puts `n < 2` at the end of the colour test, while `ScrollRowWrap` attaches its bounds on `y` to the `SameShape` test. To see that the two accept the same pairs of units, I have to compare the conditions term by term. `SameShape` covers only the last part of the rule, and it relies on each caller having ruled out null units first.

The second difficulty is inside `Mosaic`. The outer loop steps over row blocks, the next one over column blocks, and the innermost one over pixels. The choice of source row, which depends on `source_stride`, sits right beside the cutting of a column block at the right edge. These are separate questions. The row step decides which source row supplies the colours and how many rows are copied. The column step only needs a destination row, a source row and the two block widths.

I replace `SameShape` with `ResolvePair`, which takes both unit pointers by reference, fills in the back buffer and answers whether the pair can be used. A predicate that leaves the null handling to its callers would keep two duplicated lines in each of them. Returning a small struct of two pointers would also work, but then both functions would have to unpack it, and they already use `dst` and `src` throughout. The back buffer is passed in, so the helper can stay a free function in the unnamed namespace and the class declaration is untouched. The conditions particular to one effect, `n < 2` and the range of `y`, stay in that effect.

The column loop becomes `PaintMosaicRow`, which paints one destination row from one source row. The copying of that row to the rest of the block remains in `Mosaic`, because it belongs to the row step and uses `rows`. I keep the three-byte `memcpy` for each pixel, since it leaves the fourth byte of a 4-byte destination alone. I considered a faster fill for wide blocks, but that is a separate question which needs measuring, and it would blur a change that is meant to alter no result.

Order of evaluation needs some care. In `ScrollRowWrap`, `y >= dst->Height` may be read only once `dst` is known to be a real unit, so `ResolvePair` comes first and the `||` stops there when it fails. In `Mosaic`, `n < 2` can come first because it touches no unit. If both arguments are null, both pointers become the back buffer and the call still does nothing, either because there is no buffer or because `dst == src`.

Take `n` = 4 on units 10 pixels wide and 10 high. `first_columns` is 3, so the column blocks start at 0, 3 and 7, and the last one is cut to 3 pixels. `source_stride` is 4, so the third row block starts at row 8, reads source row 8 and has 2 rows. At width 3 the single column block makes `source_stride` 3, and the same third block reads source row 6. The present lines give these values, and so do the new ones, because `PaintMosaicRow` receives `block * source_stride` unchanged.

Tests should pin both of those widths, with a source in which every pixel differs, so that a wrong source row or block edge shows up. They should also cover 3-byte and 4-byte units, with the fourth byte checked in the latter. The cases that draw nothing matter as much: `n` of 1, units of different sizes, the same unit passed twice, and a `y` of -1 or equal to the height. The transitions pass values such as `33 - p.fxCounter` as the block size, so the lower limit on `n` probably matters in real use too.

@@ -11,17 +11,34 @@
 
 namespace {
 
-bool SameShape(const TDIBUnit& a, const TDIBUnit& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.BitCount() == b.BitCount();
+// Puts back_buffer in the place of a null dst or src. True when an effect can then draw src
+// into dst: two different units of B, G, R pixels, equal in width, height and bit count.
+bool ResolvePair(TDIBUnit*& dst, TDIBUnit*& src, TDIBUnit* back_buffer) {
+  if (!dst) dst = back_buffer;
+  if (!src) src = back_buffer;
+  if (!compose::Colour(dst) || !compose::Colour(src) || dst == src) return false;
+  return dst->Width == src->Width && dst->Height == src->Height &&
+         dst->BitCount() == src->BitCount();
+}
+
+// Paints row y of dst with the column blocks of a mosaic, each in the colour that row
+// source_row of src has at the block's left edge. The first block is first_columns wide,
+// the others n; the last one is cut at the row's end.
+void PaintMosaicRow(TDIBUnit& dst, const TDIBUnit& src, int y, int source_row, int first_columns,
+                    int n) {
+  const int bpp = dst.BytesPerPixel;
+  for (int left = 0, columns = first_columns; left < dst.Width; left += columns, columns = n) {
+    const int w = std::min(columns, dst.Width - left);
+    const uint8_t* colour = At(src, left, source_row);
+    uint8_t* d = At(dst, left, y);
+    for (int i = 0; i < w; ++i, d += bpp) std::memcpy(d, colour, 3);
+  }
 }
 
 }  // namespace
 
 void TDIBBox::Mosaic(TDIBUnit* dst, TDIBUnit* src, int n) {
-  if (!dst) dst = BackBuffer.get();
-  if (!src) src = BackBuffer.get();
-  if (!compose::Colour(dst) || !compose::Colour(src) || dst == src || n < 2) return;
-  if (!SameShape(*dst, *src)) return;
+  if (n < 2 || !ResolvePair(dst, src, BackBuffer.get())) return;
   const int bpp = dst->BytesPerPixel;
   const int first_columns = n / 2 + 1;  // the first column block is narrower
   // A unit that holds one column block a row takes each row block's colours from the row
@@ -29,24 +46,15 @@
   const int source_stride = dst->Width <= first_columns ? first_columns : n;
   for (int block = 0, top = 0; top < dst->Height; ++block, top += n) {
     const int rows = std::min(n, dst->Height - top);
-    const int source_row = block * source_stride;
     // The block row's first row, then copies of it: the mosaic runs at the speed of a copy.
-    for (int left = 0, columns = first_columns; left < dst->Width; left += columns, columns = n) {
-      const int w = std::min(columns, dst->Width - left);
-      const uint8_t* colour = At(*src, left, source_row);
-      uint8_t* d = At(*dst, left, top);
-      for (int i = 0; i < w; ++i, d += bpp) std::memcpy(d, colour, 3);
-    }
+    PaintMosaicRow(*dst, *src, top, block * source_stride, first_columns, n);
     for (int y = top + 1; y < top + rows; ++y)
       CopyRowColour(At(*dst, 0, y), At(*dst, 0, top), dst->Width, bpp, bpp);
   }
 }
 
 void TDIBBox::ScrollRowWrap(TDIBUnit* dst, TDIBUnit* src, int y, int shift) {
-  if (!dst) dst = BackBuffer.get();
-  if (!src) src = BackBuffer.get();
-  if (!compose::Colour(dst) || !compose::Colour(src) || dst == src) return;
-  if (!SameShape(*dst, *src) || y < 0 || y >= dst->Height) return;
+  if (!ResolvePair(dst, src, BackBuffer.get()) || y < 0 || y >= dst->Height) return;
   const int w = dst->Width, bpp = dst->BytesPerPixel;
   const int s = shift % w;  // the sign of shift
   // Pixel i takes pixel s + i, wrapped: two straight runs.
